When a post's file cannot be opened, an update reports that post with its reason and then counts it again among the posts that have no date. The second warning is false, because nobody read that header, and it may even name the unopened post as its example. The missing-date warning should cover the posts whose files were opened and gave no date, and leave the unopened ones to their own message. This should hold for a one-time update and for a process that keeps its catalogue between updates. Index files and exit status stay the same.

The fault is in what warn_of_posts_without_date takes as proof of a missing date. It walks the catalogue and counts each post whose md_dates entry is empty. An empty entry has two causes, though. Either the header was read and held no date, or the header was never read because the file could not be opened. The scan's contract says that such a post keeps an empty header and is handed back in a list of unopened_post, so both cases look the same in the catalogue.

The information that separates them exists, but it is thrown away too early. Each scanning branch of update_site_keeping passes its list straight to report_unopened_posts and then drops it. By the time write_index_files calls warn_of_posts_without_date, only the catalogue is left, and the catalogue cannot tell the two cases apart.

Take three posts in walk order: _post/a.md with a date, _post/b.md that cannot be opened, and _post/c.md that opens and has no date. Under the present lines the loop skips index 0, sets first to 1 and count to 1 at _post/b.md, and raises count to 2 at _post/c.md. The warning therefore speaks for two posts and takes _post/b.md as its first, although nobody looked at that header. The one post whose author has something to correct is merely part of the count.

With the list at hand, the set of unread paths holds _post/b.md. Index 1 is then skipped like a dated post, and index 2 sets first to 2 and count to 1. The warning is about _post/c.md alone. If _post/c.md had a date as well, count would stay 0 and there would be nothing to say about dates, which is right because _post/b.md already has its own message.

The unopened list carries paths, not post ids, so I have to match it against md_files. The catalogue keeps its paths after slash_transform, which turns each backslash into a slash, while a post's file may really have a backslash in its name. The list probably holds the path that was tried on disk. I therefore run slash_transform on a copy of each path before it goes into the set. If a path is already in the catalogue's form, the call changes nothing, so the match works either way.

As an example, a file named x\y.md directly in the post folder stands in md_files as _post/x/y.md. Comparing the raw path _post/x\y.md with that would fail, and the post would again be counted as undated. After the conversion both sides read _post/x/y.md and the post is skipped.

The conversion has one ambiguity that I accept. If that file exists next to a real folder x with a post y.md, the two have the same path in the catalogue. Should one be unopened and the other opened but undated, both are left out of the date warning. The catalogue itself does not distinguish these two by path, and the outcome is a missing hint, not a false statement.

I considered a walk-order cursor instead of a set, since the scan returns its list in walk order. That would save the hashing, but it would make the warning depend on the order holding for the folder rescan too, whose declaration does not promise it outright. A hash set needs no such promise. The lookup also comes after the test for an empty date, so dated posts never reach it and the usual large catalogue pays almost nothing.

Another way would be to put a marker text into md_dates for unopened posts. I reject it because order_by_key sorts by that sequence and the item lines probably print it, so the marker could reach the index files. The reason for an empty date matters to one message only, so it should travel beside the catalogue and not inside it.

For the list to survive the scan, the branches need one common result. Today the first-time scan, the folder rescan and the full kept scan each report on their own, and the rescan keeps its list in a variable scoped to the if statement. I gather these three into scan_posts, which returns the unopened posts, and update_site_keeping reports them once. The conditions and their order stay: no kept catalogue first, then the rescan where there are listings to compare, then the full scan.

The rescan needs care when it returns false. It may have put something into its output list before it gave up, and the present code ignores that list in the last branch. In scan_posts the same holds, because the fallthrough returns the full scan's own list and the local one is discarded. No post can be reported twice through that path.

Reading in place needs no scan and leaves the list empty. That is correct, not just convenient: read_posts_in_place returns false when one of its posts does not open, and every post it was not asked for must be reusable, which requires that it was opened earlier. The set is empty in that case, and the date warning works purely on md_dates as it does now.

I move the warning's call out of write_index_files and put it directly before that function is called. It is the first statement there today, so its place among the messages does not change, and it still runs only when the catalogue has posts. The alternative is one more parameter on a function that already takes seven, for a value that has nothing to do with writing files. The class index then becomes the first thing write_index_files produces, and neither the files nor the failure count behind the exit status are touched.

A test should make a site with one post that cannot be opened, one opened post without a date and one with a date, and check that the date warning names the opened one and counts no other. A second case with only the unopened post undated should expect no date warning at all, while the message about opening remains. Both are worth running through the one-time update and through two successive kept updates, since those take different scans. Making a file unreadable by its mode has no effect for a privileged user, so such a test has to be skipped there.

@@ -30,6 +30,7 @@
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -133,13 +134,31 @@
     }
 }
 
+// The paths of `unopened` as the catalogue spells them: a backslash in a
+// file's name is a "/" there.
+std::unordered_set<std::string> catalogue_paths_of(const std::vector<unopened_post>& unopened)
+{
+    std::unordered_set<std::string> paths;
+    paths.reserve(unopened.size());
+    for (const unopened_post& post : unopened) {
+        std::string path = post.path;
+        slash_transform(path);
+        paths.insert(std::move(path));
+    }
+    return paths;
+}
+
 // Posts without a date sort last in the archive; one line tells how many.
-void warn_of_posts_without_date(const post_catalogue& catalogue)
-{
+// The `unopened` ones are not among them: their date is empty because no
+// header was read, which says nothing of the header, and each has been told
+// with its own reason.
+void warn_of_posts_without_date(const post_catalogue& catalogue, const std::vector<unopened_post>& unopened)
+{
+    const std::unordered_set<std::string> unread = catalogue_paths_of(unopened);
     std::size_t count = 0;
     std::size_t first = 0;
     for (std::size_t p = 0; p < catalogue.post_count(); ++p) {
-        if (!catalogue.md_dates[p].empty())
+        if (!catalogue.md_dates[p].empty() || unread.count(catalogue.md_files[p]) != 0)
             continue;
         if (count++ == 0)
             first = p;
@@ -176,7 +195,6 @@
 void write_index_files(const post_catalogue& catalogue, work_pool& pool, update_memory memory, list_skips* skips,
                        kept_lists* kept, std::shared_ptr<line_storage>* line_room, per_post_vectors* reused)
 {
-    warn_of_posts_without_date(catalogue);
     output_class_xml(postdir, catalogue.main_classes, catalogue.sub_classes);
     // The item lines are rendered and the tags numbered by the pool
     // while the two orderings share it; the second starts from the
@@ -296,6 +314,29 @@
 
 namespace {
 
+// Fills `catalogue` from the post tree, taking from `kept`, when there is
+// one, the posts it still has; `listings` names the folders whose entries
+// alone may differ from the kept ones (none: a walk must tell). Returns the
+// posts whose file could not be opened, for the caller to report.
+std::vector<unopened_post> scan_posts(post_catalogue& catalogue, kept_update* kept, kept_marks& marks,
+                                      const std::set<std::string>& listings, work_pool& pool)
+{
+    if (kept == nullptr) {
+        reserve_for_posts(listed_post_count(post_folder_file_path(postdir, class_list_file_name)), catalogue);
+        // The headers are read during the walk, each post opened once, instead of
+        // by load_date_tag after the class index: what is read is the same.
+        return scan_post_tree(postdir, catalogue, pool.threads());
+    }
+    std::vector<unopened_post> unopened;
+    // Where that is enough, only the folders whose listings changed are read.
+    if (!listings.empty() && rescan_folders(postdir, listings, catalogue, kept->posts, marks, unopened))
+        return unopened;
+    if (kept->posts.size() == 0)
+        give_back_free_memory();
+    reserve_for_posts(kept->posts.size(), catalogue);
+    return scan_post_tree(postdir, catalogue, kept->posts, marks, pool);
+}
+
 // The run of update_site, with the catalogue kept in `kept` when there is one.
 update_outcome update_site_keeping(update_memory memory, kept_update* kept, work_pool* kept_pool)
 {
@@ -335,29 +376,19 @@
             marks = kept_marks();
         }
     }
-    if (read_in_place) {
-        // Every post it names was opened: none is left without its header.
-    } else if (kept == nullptr) {
-        reserve_for_posts(listed_post_count(post_folder_file_path(postdir, class_list_file_name)), catalogue);
-        // The headers are read during the walk, each post opened once, instead of
-        // by load_date_tag after the class index: what is read is the same.
-        report_unopened_posts(scan_post_tree(postdir, catalogue, pool.threads()));
-    } else if (std::vector<unopened_post> unopened;
-               !listings.empty() && rescan_folders(postdir, listings, catalogue, kept->posts, marks, unopened)) {
-        // Only the folders whose listings changed were read.
-        report_unopened_posts(unopened);
-    } else {
-        if (kept->posts.size() == 0)
-            give_back_free_memory();
-        reserve_for_posts(kept->posts.size(), catalogue);
-        report_unopened_posts(scan_post_tree(postdir, catalogue, kept->posts, marks, pool));
-    }
+    // Stays empty where the posts were read in place: every post named was
+    // opened, and none is left without its header.
+    std::vector<unopened_post> unopened;
+    if (!read_in_place)
+        unopened = scan_posts(catalogue, kept, marks, listings, pool);
+    report_unopened_posts(unopened);
     std::optional<list_skips> skips;
     plan_list_skips(catalogue, kept, marks, read_in_place ? &tags_before : nullptr, skips);
     bool lists_kept = false;
     if (catalogue.post_count() == 0) {
         report_warning(std::string(post_folder_name), "no posts found; the index files were left as they were");
     } else {
+        warn_of_posts_without_date(catalogue, unopened);
         write_index_files(catalogue, pool, memory, skips ? &*skips : nullptr, kept ? &kept->lists : nullptr,
                           kept ? &kept->line_room : nullptr, kept ? &kept->run_vectors : nullptr);
         lists_kept = kept != nullptr;
